The comments in the screens benchmark state a target for every case, such as 4 ms to open the field guide, but nothing compares the measured figures with them. Someone has to read the table beside the comments, so a slow screen is easily missed.

Please add a `--check_limits` option that holds the measured cases to their stated targets, names each one that is broken, and exits with status 1 if any is broken or nothing was checked. Runs without the option should behave as before, except that `layouts_per_frame` for the untouched guide must count the layouts of every timed frame.

The file's comments are precise about what the cases must achieve: results under 2 ms, the codex panel under 3 ms, a steady frame under 0.1 ms with 0 layouts, and the loading screen's update under 0.02 ms. The field guide has its own targets of 4 ms for opening and 4 ms for switching pages, plus no layout at all when it is left alone. These are promises in prose only. The program ends in `BENCHMARK_MAIN()`, which prints figures and knows nothing about targets, so a regression leaves the exit status at 0.

What is needed is a machine-readable copy of those targets and something that compares it with the results. I want this to be opt-in, because people also run the benchmarks on slow machines or in debug builds just to look at the figures, and a failing exit status would only get in their way there. Hence a flag, `--check_limits`, with the ordinary path left as close as possible to what `BENCHMARK_MAIN()` does: initialise, reject unknown arguments, run, shut down.

The first design question is where the comparison takes place. Each benchmark function could check itself after its loop, but that is wrong for any case that leaves the iteration count to the library. Google Benchmark calls such a function several times with growing counts while it looks for a suitable one, and the earliest call can be a single cold iteration. A check inside the function would judge those trial calls too. A reporter receives only the runs that the library considers final, so I do the comparison there.

The targets go into one table, `limits`, keyed by the benchmark's function name. The name that the library reports carries suffixes after a slash, such as the argument index or the iteration count, so `find_limit` compares only the part before the first slash. This lets one row cover every screen of `BM_ScreensSteadyFrame`, which share a single target. The message still uses the full name and adds the label in brackets, so the failing screen can be identified.

The second question is which time to compare. The header says that times are the main thread's CPU time. The screens' cases measure that themselves and hand it over as manual time, which the library stores in `real_accumulated_time`. For those cases the library's own CPU figure also includes the work between measurements, so using it would be unfair. The field guide cases leave the timing to the library, so their main-thread CPU time is in `cpu_accumulated_time`. A `manual` field in each row records which of the two applies.

The accumulated times are in seconds, whatever unit the table prints, so I divide by the iteration count and multiply by 1000. Take the level select, whose row says 6 ms. If 60 iterations accumulate 0.354 s, the mean is 5.9 ms and the run passes. If they accumulate 0.36 s, the mean is exactly 6 ms, and since the target reads "under", the comparison uses `>=` and reports it as broken. Today both runs end with exit status 0 and no remark.

Some targets are not times. The steady frame must have 0 layouts, the loading update may write at most one text a frame, and the untouched guide must not lay anything out. A row can therefore name a counter and the largest value it may have. That bound is inclusive, unlike the time, because "at most the status line" allows exactly 1. The untouched guide has no stated time, so `ms` is optional and its row leaves it empty instead of inventing a number. If a row names a counter that the run does not report, I count that as broken, because otherwise renaming a counter would quietly switch its check off.

While working out the row for the untouched guide, I find that its counter does not measure what its name says. The code stores `before`, runs the loop, and divides `layouts(world) - before` by the iteration count. That formula suits a counter that only grows. However, `layouts` returns `layout_computations()`, which the tree documents as the computations of the last update alone. The result is therefore the difference between two single frames, spread over all the iterations.

This matters for the check, because the error hides exactly the failure that the check is meant to catch. Suppose the open guide lays out 12 nodes on every frame. Then `before` is 12, the last frame's count is 12, and the counter reads 0 over 1000 iterations, although the true figure is 12. The opposite case is no better: if `before` is 3 and the last frame has 0, the unsigned subtraction wraps and the counter shows an enormous number for a run that has settled. Holding this value to a limit of 0 would give a meaningless verdict.

So the loop adds up `layouts(world)` after each update and divides the sum by the iterations. In the first example the counter now reads 12, and in the second it reads 0 if every timed frame is free of layouts. A single timed frame with 40 layouts among 1000 gives 0.04, which the limit of 0 still catches. The extra read is one resource lookup and an addition per frame, negligible beside a whole application update. `before` has no further use and goes away.

Repetitions need some care. With several repetitions the library also passes means, medians and deviations to the reporter, and a standard deviation held to a time limit would be nonsense. I therefore check only runs of type `RT_Iteration`, each repetition on its own. If the user asks for aggregates only, no such run reaches the reporter, and nothing is checked. A filter that matches no case has the same effect. In both situations a success status would be misleading, so `verdict` returns false when `checked_` is 0. Listing the cases together with the flag also ends with status 1 for that reason, which I accept.

A new case without a target is legitimate, so a missing row is not a failure. It is counted, though, and the closing line gives the number of runs without a limit. If someone renames a benchmark and forgets its row, that number is no longer 0 and gives the mistake away. The header comment tells whoever adds a case with a target to add a row as well.

The reporter derives from `ConsoleReporter` and calls the base `ReportRuns` first, so the familiar table still appears. The consequence is that a display format chosen on the command line has no effect together with `--check_limits`. I state that in the header comment; writing results to a file is handled separately by the library and should keep working. I pass `OO_None` so that a redirected log contains no colour codes. The verdict goes to standard error, which keeps it apart from the table.

The flag has to be removed from `argv` before the library's argument check, because `ReportUnrecognizedArguments` would otherwise reject it; `take_flag` does that and keeps the terminating null pointer in place. A test of this should pin down four things: a mean equal to the limit is broken, a counter equal to its maximum is not, a run with nothing checked exits with 1, and a run without the flag exits with 0 however slow the cases are. The actual times depend on the machine, so whether each case meets its target still has to be checked where the option is used.

@@ -5,14 +5,26 @@
 // - the loading screen's update: under 0.02 ms, rewriting only its status text.
 // Times are the main thread's CPU time, so a busy machine's preemption does not count.
 //
+// With `--check_limits` every measured run is held to its case's row of `limits`: the broken limits
+// are listed after the results, and the exit status is 1 when there are any or when no run was
+// checked. The results are then always shown as the console table, whatever --benchmark_format says.
+//
 // To add a case: write a function over a `MenuGame` and register it with BENCHMARK beside the
 // others; `time_rebuild` times a rebuild system and the layout it causes, `MenuGame::show` opens a
-// screen, and a screen's steady frame is one more row of `steady_screens`.
+// screen, and a screen's steady frame is one more row of `steady_screens`. A case with a target
+// also gets a row in `limits`.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_plugin.hpp"
@@ -41,6 +53,33 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The targets that the comments of this file state, as `--check_limits` holds the cases to them.
+struct Limit {
+  std::string_view benchmark;  // the function's name, without arguments
+  std::optional<double> ms;    // the mean iteration stays under this
+  bool manual;                 // the case sets its iteration times; else the library's CPU time counts
+  const char* counter;         // a counter that is at most `counter_max`, or null
+  double counter_max;
+};
+constexpr Limit limits[] = {
+    {"BM_LevelSelectRebuild", 6.0, true, nullptr, 0},
+    {"BM_ResultsRebuild", 2.0, true, nullptr, 0},
+    {"BM_CodexPanelRebuild", 3.0, true, nullptr, 0},
+    {"BM_ScreensSteadyFrame", 0.1, true, "layouts", 0},
+    {"BM_LoadingScreenUpdate", 0.02, true, "texts_per_frame", 1},
+    {"BM_FieldGuideOpen", 4.0, false, nullptr, 0},
+    {"BM_FieldGuideSwitchPage", 4.0, false, nullptr, 0},
+    {"BM_FieldGuideUntouched", std::nullopt, false, "layouts_per_frame", 0},
+};
+
+// The row of a run's case, or null; the run's name goes on after a slash with its arguments.
+const Limit* find_limit(std::string_view run_name) {
+  const std::string_view benchmark = run_name.substr(0, run_name.find('/'));
+  for (const Limit& limit : limits)
+    if (limit.benchmark == benchmark) return &limit;
+  return nullptr;
 }
 
 // Every level won on every difficulty, a challenge won on half of them, ranks in the codex.
@@ -269,7 +308,8 @@
 // Field guide, on the level with the largest roster and a boss page listing 8 towers: opening it
 // (target: under 4 ms), switching pages (under 4 ms), and a frame with the guide open and untouched
 // (no layout at all). Each case times whole headless frames, so the figures include the rest of a
-// paused battle's frame.
+// paused battle's frame. The library does the timing here, so `limits` holds the targets to its CPU
+// time.
 namespace guide_cases {
 
 
@@ -348,15 +388,92 @@
   World& world = battle.app->world();
   request(world, guide::guide_action::Toggle{battle.boss});
   for (int i = 0; i < 3; ++i) battle.app->update();
-  const std::size_t before = layouts(world);
-  for (auto _ : state) battle.app->update();
-  state.counters["layouts_per_frame"] =
-      static_cast<double>(layouts(world) - before) / static_cast<double>(state.iterations());
+  std::size_t computed = 0;
+  for (auto _ : state) {
+    battle.app->update();
+    computed += layouts(world);  // the tree counts each update by itself
+  }
+  state.counters["layouts_per_frame"] = static_cast<double>(computed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FieldGuideUntouched)->Unit(benchmark::kMillisecond);
 
 }  // namespace guide_cases
 
+// The console table, with every measured run held to its case's row of `limits`.
+class LimitReporter final : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // The means and deviations over repetitions come as runs too, but nothing was measured in them.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) check(run);
+  }
+
+  // Prints the broken limits and the totals. False when a limit is broken, and when no run was
+  // checked: a filter that matches nothing must not look like a pass.
+  bool verdict() const {
+    for (const std::string& line : broken_) std::fprintf(stderr, "limit broken: %s\n", line.c_str());
+    std::fprintf(stderr, "%zu runs checked, %zu without a limit, %zu limits broken\n", checked_, unlimited_,
+                 broken_.size());
+    return checked_ > 0 && broken_.empty();
+  }
+
+ private:
+  void check(const Run& run) {
+    std::string name = run.benchmark_name();
+    const Limit* limit = find_limit(name);
+    if (!limit) {
+      ++unlimited_;
+      return;
+    }
+    ++checked_;
+    if (!run.report_label.empty()) name += " (" + run.report_label + ")";
+    if (limit->ms) {
+      const double total = limit->manual ? run.real_accumulated_time : run.cpu_accumulated_time;
+      const double ms = total / static_cast<double>(run.iterations) * 1e3;
+      if (ms >= *limit->ms) add_broken(name, "ms", ms, "must be under", *limit->ms);
+    }
+    if (!limit->counter) return;
+    const auto counter = run.counters.find(limit->counter);
+    if (counter == run.counters.end())
+      broken_.push_back(name + ": does not report " + limit->counter);
+    else if (counter->second.value > limit->counter_max)
+      add_broken(name, limit->counter, counter->second.value, "must be at most", limit->counter_max);
+  }
+  void add_broken(const std::string& name, const char* what, double value, const char* bound, double limit) {
+    std::ostringstream line;
+    line << name << ": " << what << " = " << value << ", " << bound << " " << limit;
+    broken_.push_back(line.str());
+  }
+
+  std::vector<std::string> broken_;
+  std::size_t checked_ = 0;
+  std::size_t unlimited_ = 0;
+};
+
+// Takes the flag out of the arguments, since the library rejects those it does not know; true when
+// it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_limits = take_flag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LimitReporter reporter;
+  if (check_limits)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check_limits || reporter.verdict() ? 0 : 1;
+}
